The rule that orders entries among their siblings (title without regard to case, then title, then key) is spelled out separately for a folder's children, for comparing two entries, and for sorting title search hits. The walk down two paths to the point where they part is also written twice. If one copy changes and another does not, the tree and the title search will disagree about which entry comes first. Please have each rule stated once and used by all three. The search should also stop working out each hit's path twice. The resulting orders must stay exactly as they are.

The tree order has two parts. Among siblings, the case-folded title decides first, then the title as written, then the key. Between entries in different places, the paths from the top are compared, and the siblings at the first difference decide. If there is no difference, the shorter path comes first, so a parent precedes its children. Both parts are correct today, but both are written out more than once.

The sibling rule appears in the lambda in `UF_Children`, which compares `folded`, `title` and `seq` of a local struct. It appears again in `beforeSibling`, which calls `titleFor` for both entries and folds the titles on the spot. The sort in `UF_FindTitles` has a third, partial version: it compares folded titles from its own hash, then hands ties to `beforeSibling`, which folds both titles again before it reaches the title and the key.

The path walk appears in `UF_Before` and again in the `UF_FindTitles` sort. The two loops have the same bounds and the same final size comparison, but one returns on a difference while the other continues on equality, so a reader has to check that they agree. They must agree, because the find command takes the hits from `UF_FindTitles` and uses `UF_Before` to decide which hits lie after a given entry. If the two orders differed, it could skip a hit or return to an earlier one.

The cause is that the rule has no form of its own. `UF_Children` wants folded titles prepared before sorting, `beforeSibling` wants to compare two keys directly, and the search wants to remember folded titles across many comparisons. Each therefore restates the rule around its own data. What they share is a small value: the folded title, the title and the key, with one ordering on it.

So I put that value in the anonymous namespace as `TSiblingKey`, with a function `siblingKey` that builds it from a key and a title, and an `operator<` that holds the three comparisons. Beside it goes `pathBefore`, a template that walks two paths and asks a callable to order the siblings where they part. Neither needs the list object, and keeping them local to this source leaves the class declaration untouched.

The obvious alternative is to make every caller go through `beforeSibling`. That would leave one copy of the rule, but it folds two titles on every comparison. `UF_Children` deliberately folds each title once before its sort, and the search keeps folded titles in a hash for the same reason. Losing that in a folder with many entries would be a poor trade for shorter code. A prepared key keeps the single statement of the rule and the single folding per entry.

In `UF_Children` the local struct and the lambda go away, and `std::sort` uses the ordering of `TSiblingKey` directly. The title lookup there is also a small duplicate: it finds the row and reads the title column, or falls back to an empty string. `titleFor` is declared as taking the row's title, else one read for the title search. By that point `loadChildren` and `index` have run, so the children of an open list should have rows and the fallback should not matter.

`beforeSibling` becomes one comparison of two keys, and `UF_Before` becomes one call to `pathBefore` with `beforeSibling` as the callable. `UF_Before` compares only two entries, so at most one pair of titles is folded per call, exactly as now. It needs no prepared hash. The `index()` call stays in front, because both the paths and the titles rely on it.

`UF_FindTitles` calls `pathOf` for every hit when it collects the folders whose titles are missing, and again for every hit when it fills `ways`. Despite the comment that says the way is read once, three hits mean six calls. Reading the missing titles in between only fills `titles_`, which should have no bearing on who is whose parent. I therefore build `ways` first and let the `wanted` loop go over the stored paths, so three hits mean three calls.

The keys for the search sort have to be built after the missing titles are read, because `titleFor` may take a folder's title from `titles_`. Building them together with `ways` would be too early and would give such folders an empty title. That is why the paths move up while the key hash stays next to the sort.

I also fill that hash completely before sorting instead of on demand inside the comparator. The comparator then only looks up existing entries, and the references it compares stay valid for the whole sort because nothing is inserted meanwhile. Every key it can ask for is on some path in `ways`, so each lookup finds its entry. The cost is that a few titles may be folded that no comparison would have needed, but each entry is still folded at most once.

Take three siblings: key 2 titled "beta", key 3 titled "alpha" and key 4 titled "Beta". The present lambda in `UF_Children` puts 3 first, because "alpha" folds lower. Keys 2 and 4 both fold to "beta", and the title comparison puts "Beta" before "beta", so the result is 3, 4, 2. `TSiblingKey` makes the same comparisons in the same sequence and gives 3, 4, 2. A title search that hits only 2 and 4 gives 4, 2 both ways; the difference is that the tie no longer folds both titles again.

For paths, suppose entry 7 lies under entry 2 at the top level. The paths are {2} and {2, 7}. Today the loop finds no difference at index 0 and stops, and the size comparison 1 < 2 puts the parent first. `pathBefore` does the same, and with the arguments swapped it returns false. Comparing an entry with itself also returns false, as a strict ordering requires. An empty path skips the loop and is settled by size, as before.

Tests should pin the order rather than the helpers. A useful case has siblings whose titles differ only in case, two with identical titles so that the key decides, and a folder whose own title matches along with an entry inside it. `UF_Children` should give the expected sibling order, `UF_FindTitles` should list the hits in the same tree order, and `UF_Before` should be true for each neighbouring pair of hits and false when the pair is reversed. Running the search before the folder is opened also covers titles that come from `titles_`. These expectations hold for the present code too, so they guard the refactoring directly.

@@ -19,6 +19,32 @@
 const QString kTtl = QStringLiteral("ttl");
 const QString kWw = QStringLiteral("ww");
 const QString kGbn = QStringLiteral("gbn_yn");
+
+// What places an entry among its siblings: the title without regard to case,
+// then the title, then the key.
+struct TSiblingKey {
+    QString folded, title;
+    int seq;
+};
+
+TSiblingKey siblingKey(int ASeq, const QString& ATitle) {
+    return {ATitle.toCaseFolded(), ATitle, ASeq};
+}
+
+bool operator<(const TSiblingKey& A, const TSiblingKey& B) {
+    if (const int c = A.folded.compare(B.folded); c != 0) return c < 0;
+    if (const int c = A.title.compare(B.title); c != 0) return c < 0;
+    return A.seq < B.seq;
+}
+
+// Tree order of two entries by their ways down from the top: ABefore orders
+// the siblings where the ways part, and a parent comes before its children.
+template <class TBefore>
+bool pathBefore(const QList<int>& A, const QList<int>& B, const TBefore& ABefore) {
+    for (qsizetype i = 0; i < A.size() && i < B.size(); ++i)
+        if (A[i] != B[i]) return ABefore(A[i], B[i]);
+    return A.size() < B.size();
+}
 } // namespace
 
 TNoteList::TNoteList(TdmMain* ADM, QObject* AParent) : QObject(AParent), DM(ADM) {
@@ -237,28 +263,15 @@
     loadChildren(AParent);
     index();
     if (auto it = sorted_.constFind(AParent); it != sorted_.constEnd()) return it.value();
-    // by title without regard to case, then title, then key
-    const int ttlF = col_.ttl;
-    struct TEntry {
-        int seq;
-        QString folded, title;
-    };
-    std::vector<TEntry> entries;
+    std::vector<TSiblingKey> entries;
     const QList<int> kids = kidsOf(AParent);
     entries.reserve(size_t(kids.size()));
-    for (int s : kids) {
-        const int r = rows_.value(s, -1);
-        const QString t = r < 0 ? QString() : qrList->RowValue(r, ttlF).toString();
-        entries.push_back({s, t.toCaseFolded(), t});
-    }
-    std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
-        if (const int c = a.folded.compare(b.folded); c != 0) return c < 0;
-        if (const int c = a.title.compare(b.title); c != 0) return c < 0;
-        return a.seq < b.seq;
-    });
+    for (int s : kids)
+        entries.push_back(siblingKey(s, titleFor(s)));
+    std::sort(entries.begin(), entries.end());
     QList<int> out;
     out.reserve(qsizetype(entries.size()));
-    for (const TEntry& e : entries)
+    for (const TSiblingKey& e : entries)
         out.append(e.seq);
     sorted_.insert(AParent, out);
     return out;
@@ -360,18 +373,12 @@
 }
 
 bool TNoteList::beforeSibling(int A, int B) const {
-    const QString ta = titleFor(A), tb = titleFor(B);
-    if (const int c = ta.toCaseFolded().compare(tb.toCaseFolded()); c != 0) return c < 0;
-    if (const int c = ta.compare(tb); c != 0) return c < 0;
-    return A < B;
+    return siblingKey(A, titleFor(A)) < siblingKey(B, titleFor(B));
 }
 
 bool TNoteList::UF_Before(int A, int B) const {
     index();
-    const QList<int> pa = pathOf(A), pb = pathOf(B);
-    for (qsizetype i = 0; i < pa.size() && i < pb.size(); ++i)
-        if (pa[i] != pb[i]) return beforeSibling(pa[i], pb[i]);
-    return pa.size() < pb.size(); // a parent comes before its children
+    return pathBefore(pathOf(A), pathOf(B), [this](int a, int b) { return beforeSibling(a, b); });
 }
 
 QList<int> TNoteList::UF_FindTitles(const QString& ALowerText) const {
@@ -400,10 +407,15 @@
     // what the list holds, unsaved titles and new entries included
     for (auto it = rows_.cbegin(); it != rows_.cend(); ++it)
         if (holds(qrList->RowValue(it.value(), col_.ttl).toString())) hits << it.key();
+    // each hit's way down from the top, read once
+    std::vector<std::pair<QList<int>, int>> ways;
+    ways.reserve(size_t(hits.size()));
+    for (int s : std::as_const(hits))
+        ways.emplace_back(pathOf(s), s);
     // the folders above the hits, for their order among their siblings
     QSet<int> wanted;
-    for (int s : std::as_const(hits))
-        for (int up : pathOf(s))
+    for (const auto& w : ways)
+        for (int up : w.first)
             if (!rows_.contains(up) && !titles_.contains(up)) wanted.insert(up);
     if (!wanted.isEmpty()) {
         QStringList keys;
@@ -414,25 +426,16 @@
         while (t.Step())
             titles_.insert(int(t.ColumnInt(0)), t.Column(1).toString());
     }
-    // each hit's way down from the top, read once
-    std::vector<std::pair<QList<int>, int>> ways;
-    ways.reserve(size_t(hits.size()));
-    for (int s : std::as_const(hits))
-        ways.emplace_back(pathOf(s), s);
-    QHash<int, QString> folded;
-    auto fold = [&](int ASeq) -> const QString& {
-        auto it = folded.find(ASeq);
-        if (it == folded.end()) it = folded.insert(ASeq, titleFor(ASeq).toCaseFolded());
-        return it.value();
+    // every entry on these ways once, ahead of the sort, which only looks them up
+    QHash<int, TSiblingKey> siblings;
+    for (const auto& w : ways)
+        for (int s : w.first)
+            if (!siblings.contains(s)) siblings.insert(s, siblingKey(s, titleFor(s)));
+    const auto before = [&siblings](int a, int b) {
+        return siblings.constFind(a).value() < siblings.constFind(b).value();
     };
-    std::sort(ways.begin(), ways.end(), [&](const auto& a, const auto& b) {
-        const QList<int>&pa = a.first, &pb = b.first;
-        for (qsizetype i = 0; i < pa.size() && i < pb.size(); ++i) {
-            if (pa[i] == pb[i]) continue;
-            if (const int c = fold(pa[i]).compare(fold(pb[i])); c != 0) return c < 0;
-            return beforeSibling(pa[i], pb[i]);
-        }
-        return pa.size() < pb.size();
+    std::sort(ways.begin(), ways.end(), [&before](const auto& a, const auto& b) {
+        return pathBefore(a.first, b.first, before);
     });
     QList<int> out;
     out.reserve(hits.size());
